When a bench run yields no CPU figure, the benchmark reports only "a run gave no figure". The error should say which run failed first, on demand or every frame, and whether its child process failed to start, went silent, exited or died by a signal.

RunChild already has most of what explains a failed run, but it drops it. The result of posix_spawn only decides whether the reading loop runs, a poll time-out leaves the loop the same way as end of file, and the status that waitpid fills is never read. BM_Idle then sees a negative cpu and skips with one fixed text. Whoever reads the result has to start the child by hand to learn whether it crashed, gave up early or hung.

I put the reason into the shown string, which BM_Idle already holds for each run. A new field in ChildFigures would also work, but shown has no useful content when there is no cpu figure, and BM_Idle returns before it uses shown for anything else. Printing to stderr would separate the reason from the benchmark entry it belongs to, whereas the SkipWithError text stays with that entry.

The status needs some care, because RunChild sends SIGKILL before it waits. A child that has closed its output by ending keeps its own exit code or signal, so that status can be trusted. A child that poll gave up on would show signal 9, which is the bench's own doing, so the time-out has to be checked first. The time-out applies to each poll call, so the honest wording is that there was no output for that many seconds. If both runs fail, the message describes the on-demand run, which comes first.

Take a child that exits with code 3 and prints nothing in the on-demand run. Today the error is "a run gave no figure"; with the change it is "the on-demand run gave no figure: exit code 3". If only the every-frame child crashes with signal 11, the text becomes "the every-frame run gave no figure: signal 11". A run that gives its cpu figure still fills shown from the "scene " line as before. A check should pin down the exit, signal and time-out cases, the last one never reading as signal 9.

@@ -293,12 +293,15 @@
   const int spawned = posix_spawn(&pid, g_self.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  std::string text;
+  std::string text, ended;
   if (spawned == 0) {
+    const int waitSeconds = kSettleSeconds + MeasureSeconds(scene) + 30;
+    int ready = 0;
     char chunk[256];
     for (;;) {
       pollfd p{out[0], POLLIN, 0};
-      if (::poll(&p, 1, (kSettleSeconds + MeasureSeconds(scene) + 30) * 1000) != 1) break;
+      ready = ::poll(&p, 1, waitSeconds * 1000);
+      if (ready != 1) break;
       ssize_t n = ::read(out[0], chunk, sizeof chunk);
       if (n <= 0) break;
       text.append(chunk, static_cast<size_t>(n));
@@ -306,12 +309,20 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // After a time-out the status tells only of the kill above.
+    ended = ready == 0            ? "no output for " + std::to_string(waitSeconds) + " s"
+            : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "exit code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    ended = std::string("not started: ") + std::strerror(spawned);
   }
   ::close(out[0]);
   fs::remove_all(folder);
   if (shown) {
     const size_t from = text.find("scene ");
     *shown = from == std::string::npos ? "" : text.substr(from + 6, text.find('\n', from) - from - 6);
+    // Without a figure: how the child ended.
+    if (Figure(text, "cpu") < 0) *shown = ended;
   }
   return {Figure(text, "cpu"), Figure(text, "first"), Figure(text, "last")};
 }
@@ -350,7 +361,9 @@
     if (!rise) everyFrame = RunChild(scene, headless, true, &shownEveryFrame);
   }
   if (onDemand.cpu < 0 || (!rise && everyFrame.cpu < 0)) {
-    state.SkipWithError("a run gave no figure");
+    const std::string why = onDemand.cpu < 0 ? "the on-demand run gave no figure: " + shownOnDemand
+                                             : "the every-frame run gave no figure: " + shownEveryFrame;
+    state.SkipWithError(why.c_str());
     return;
   }
   for (const std::string* shown : {&shownOnDemand, &shownEveryFrame}) {
